The dataset integration tests look at transaction state unevenly. Some check only one of EmTransacao and AlteracoesPendentes, and the only script that ends a transaction midway does so with commit. A regression in a script's rollback, in a failure after a commit, or in a query that wrongly counts as a pending change could go unnoticed. Users trust this state to know whether their work is saved. We want both flags checked wherever these tests examine transaction state, and coverage for those cases and for closing after a partial commit, with existing checks kept.

The class under test makes a few promises about transactions. The transaction starts with the first command, only Commit confirms it, Commit and Rollback end it, and both also work as commands of a script. AlteracoesPendentes is documented as true when some command other than a query has run since the last Commit or Rollback. The tests compare these promises with a second connection, which sees committed data only, but they do not do so evenly.

The clearest unevenness is in the two flags. After its select, the query test checks only that AlteracoesPendentes is false, so it says nothing about whether a transaction is open. The rollback test checks only that EmTransacao is false, so a Rollback that forgot to clear the pending flag would pass there. The test of counted changes does check both flags, before and after its Commit. The script test with a commit in the middle checks neither, although the state is at its most interesting there.

The second gap is in the cases themselves. The commit in the middle of a script is covered, and so is a script made of the single word rollback. A rollback between other commands is a different path through the same promise. What came before it must disappear, and what comes after it must belong to a new transaction. The tests also have no script that makes a change and then closes the transaction with its last command, and no script that fails after it has already committed something.

I want one expression that gives both flags at once, so that a test cannot check half of the state by accident. Estado returns "fechada" when there is no transaction, "aberta" when there is one without changes, and "pendente" when there is one with changes. The fourth combination, pending without a transaction, makes no sense, but it gets its own text. If a bug ever produced it, the failure would name it instead of folding it into one of the valid states.

The obvious alternative is a helper that takes two expected booleans and runs the expectations inside itself. I prefer returning a value, because the EXPECT_EQ then stays in the test and a failure points to the line that matters. Two bare booleans at a call site are also hard to read. I return std::string rather than QString because Google Test prints it as plain text, and this needs only the standard string header.

The other helper is the counterpart of Contar. Contar asks the second connection, while ContarAqui runs the same count through FDados and therefore includes the pending changes. It returns an int, since the value comes back in a QVariant, and it gives -1 if the result has no row or column, so an empty result cannot pass as a count of zero.

ContarAqui has one trap that shapes the order of the tests. It is itself a command, so it opens a transaction when none is open. After a Commit or Rollback, Estado has to be checked before ContarAqui is called, otherwise the answer would be "aberta" instead of "fechada". I note this next to the helper. Contar has no such effect on FDados, because it goes through the other connection.

The plain query deserves a test of its own. A new object reports "fechada", and a count makes it "aberta". An update on ID > 100 matches no row, since the seeded IDs are 1 to 3, yet it is not a query, so by the documented rule the state becomes "pendente". A second count must not clear that. After Commit the state is "fechada", and one more count followed by Rollback goes through "aberta" and back to "fechada".

For the rollback inside a script, take an insert of ID 10, a rollback, an insert of ID 11 and a select count(*). The three seeded rows plus row 11 give 4 in the select. Up to this point the second connection sees neither 10 nor 11, and the state is "pendente". After Commit it sees only 11. If the rollback were ignored, the select would give 5. If it left the later insert outside the new transaction, the second connection could see 11 too early.

The present script with commit work in the middle can say more at little cost. Its four commands sit on four lines, so the Linha of each result can be compared with its position rather than only the third one being compared with 3. Total must be 4 and ComandoErro must be 0, which is its documented value when nothing fails. The state is "pendente" because row 11 came after the commit, and it must be "fechada" after the separate rollback script. Today a rollback script that undid row 11 but left the flags wrong would pass this test.

For an error after a commit, I use five commands: insert 10, commit, insert 11, insert 1 and a delete of everything. Inserting ID 1 violates the primary key, so the script stops at command 4 on line 4, with three results and a total of 5. The message must start with "Erro no comando 4 de 5 (linha 4):". The object then counts 5 rows and the second connection counts 4. After Rollback, the second connection still counts 4, because row 10 was already confirmed. This separates the part of the script that is saved from the part that still depends on the user.

The same idea applies to a single command that fails through Executar. A pending insert of ID 4 followed by a failing insert of ID 1 must leave the first insert in the transaction, because only Commit and Rollback end it. I expect an EzErro, then "pendente", 4 rows through the object and "3" from the second connection. A Commit afterwards makes the second connection return "4". If the failure quietly undid the transaction, both the state and the count would show it.

Destroying the object needs a mixed case as well. The present test shows that a lone pending delete is discarded. With ID 4 committed and ID 5 pending, destruction must keep the first and drop the second, which guards against a destructor that confirms the work. In the tests that already exist, I also count through the object before Rollback and before destruction. This shows that the delete really took effect, so a delete that did nothing can no longer look like a successful undo.

I leave some things out on purpose. I do not assert the state after a first command that fails on an object with no earlier change, because the documented rules do not settle it clearly. I also avoid having the second connection commit while FDados has a transaction open, since the result would depend on the isolation level. Where a pair of flag checks becomes one Estado comparison, it still requires both values, so no existing check gets weaker. All the new expectations rest on the documented behaviour of TzDMSQLDataSet and on the seeded rows.

@@ -3,8 +3,9 @@
  * reports with what a second connection sees, since the second one sees committed data only. For
  * each test the fixture creates a database with three ITEM rows, opens a named Qt connection and
  * builds the object on it. The tests send one command through Executar or several through
- * ExecutarScript, then end the transaction with Commit, Rollback or by destroying the object. A
- * difference between the two views is what shows that a change is still pending.
+ * ExecutarScript, then end the transaction with Commit, Rollback, the same words inside a script
+ * or by destroying the object. A difference between the two views is what shows that a change is
+ * still pending. The tests also check the transaction state that the object itself reports.
  */
 #include "sqlshell/framework/zDMSQLDataSet.h"
 #include "shared/zExcecao.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <memory>
+#include <string>
 
 using namespace zFirebirdTeste;
 using namespace zZSQLTeste;
@@ -63,6 +65,22 @@
         // table. The count comes back as text, so callers compare it with strings such as "3".
         return Valor(FBanco, QStringLiteral("select count(*) from ITEM where ") + _AOnde);
     }
+    int ContarAqui(const QString &_AOnde = QStringLiteral("1=1"))
+    {
+        // The same count through the object's own connection, which includes pending changes. It
+        // is a command like any other and opens a transaction when there is none, so after a
+        // Commit or Rollback the tests check Estado before they call it.
+        const TzResultadoComando r = FDados->Executar(QStringLiteral("select count(*) from ITEM where ") + _AOnde);
+        return r.Linhas.value(0).value(0, -1).toInt();
+    }
+    std::string Estado() const
+    {
+        // Both flags in one value, so that no test checks just one of them. The last combination
+        // is never valid; it has its own text so that a failure shows it.
+        if (FDados->EmTransacao())
+            return FDados->AlteracoesPendentes() ? "pendente" : "aberta";
+        return FDados->AlteracoesPendentes() ? "pendente sem transacao" : "fechada";
+    }
 
     PastaBancos FPasta;
     QString FBanco;
@@ -90,7 +108,29 @@
     EXPECT_TRUE(r.Linhas[2][1].isNull());
     // Sem passar por double: os centavos de um valor grande ficam.
     EXPECT_EQ(r.Linhas[2][2].toString(), QStringLiteral("1234567890123.99"));
-    EXPECT_FALSE(FDados->AlteracoesPendentes());
+    EXPECT_EQ(Estado(), "aberta");
+}
+
+TEST_F(DataSet, ConsultaAbreTransacaoMasNaoDeixaPendencia)
+{
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(ContarAqui(), 3);
+    EXPECT_EQ(Estado(), "aberta");
+
+    // What counts is that the command is not a query, even when it matches no row.
+    FDados->Executar(QStringLiteral("update ITEM set VALOR = 1 where ID > 100"));
+    EXPECT_EQ(Estado(), "pendente");
+    // A query after the change must not clear the pending state.
+    EXPECT_EQ(ContarAqui(), 3);
+    EXPECT_EQ(Estado(), "pendente");
+    FDados->Commit();
+    EXPECT_EQ(Estado(), "fechada");
+
+    // The next transaction starts clean, and Rollback closes it even with nothing to undo.
+    EXPECT_EQ(ContarAqui(), 3);
+    EXPECT_EQ(Estado(), "aberta");
+    FDados->Rollback();
+    EXPECT_EQ(Estado(), "fechada");
 }
 
 TEST_F(DataSet, AlteracoesContamAsLinhasESoValemDepoisDoCommit)
@@ -114,8 +154,7 @@
         EXPECT_EQ(r.Tipo, TzResultadoComando::Tipo::Alteracao);
         EXPECT_EQ(r.LinhasAfetadas, c.afetadas);
     }
-    EXPECT_TRUE(FDados->EmTransacao());
-    EXPECT_TRUE(FDados->AlteracoesPendentes());
+    EXPECT_EQ(Estado(), "pendente");
     // A própria conexão vê o que fez; a outra, ainda não.
     EXPECT_EQ(FDados->Executar(QStringLiteral("select ID from ITEM")).Linhas.size(), 2);
     // The other connection still counts the three seeded rows, although its own total and the
@@ -124,8 +163,7 @@
     EXPECT_EQ(Contar(QStringLiteral("ID = 4")), QStringLiteral("0"));
 
     FDados->Commit();
-    EXPECT_FALSE(FDados->EmTransacao());
-    EXPECT_FALSE(FDados->AlteracoesPendentes());
+    EXPECT_EQ(Estado(), "fechada");
     EXPECT_EQ(Contar(), QStringLiteral("2"));
     EXPECT_EQ(Contar(QStringLiteral("ID = 4 and NOME = 'Arruela'")), QStringLiteral("1"));
 }
@@ -133,18 +171,36 @@
 TEST_F(DataSet, RollbackDesfazEFecharSemCommitTambem)
 {
     FDados->Executar(QStringLiteral("delete from ITEM"));
+    // The delete must have worked, or the three rows found later would prove nothing.
+    EXPECT_EQ(ContarAqui(), 0);
+    EXPECT_EQ(Contar(), QStringLiteral("3"));
+    EXPECT_EQ(Estado(), "pendente");
     FDados->Rollback();
-    EXPECT_FALSE(FDados->EmTransacao());
+    EXPECT_EQ(Estado(), "fechada");
     // No call opens a transaction after the Rollback: Executar has to work again by itself, and it
     // must find the three rows back.
     EXPECT_EQ(FDados->Executar(QStringLiteral("select ID from ITEM")).Linhas.size(), 3);
     EXPECT_EQ(Contar(), QStringLiteral("3"));
 
     FDados->Executar(QStringLiteral("delete from ITEM where ID = 1"));
+    EXPECT_EQ(ContarAqui(), 2);
+    EXPECT_EQ(Estado(), "pendente");
     // Destroying the object with a delete pending must discard it. The second reset in TearDown
     // then acts on an empty pointer, which does nothing.
     FDados.reset();
     EXPECT_EQ(Contar(), QStringLiteral("3"));
+}
+
+TEST_F(DataSet, FecharDescartaSoOQueVeioDepoisDoCommit)
+{
+    FDados->Executar(QStringLiteral("insert into ITEM (ID) values (4)"));
+    FDados->Commit();
+    FDados->Executar(QStringLiteral("insert into ITEM (ID) values (5)"));
+    EXPECT_EQ(ContarAqui(), 5);
+    EXPECT_EQ(Estado(), "pendente");
+    FDados.reset();
+    EXPECT_EQ(Contar(QStringLiteral("ID = 4")), QStringLiteral("1"));
+    EXPECT_EQ(Contar(QStringLiteral("ID = 5")), QStringLiteral("0"));
 }
 
 TEST_F(DataSet, ScriptComCommitNoMeioConfirmaSoOQueVeioAntes)
@@ -160,11 +216,60 @@
     // Three seeded rows plus 10 and 11 make 5: the script's own connection also counts the row
     // inserted after the commit.
     EXPECT_EQ(e.Resultados[3].Linhas.value(0).value(0).toInt(), 5);
-    EXPECT_EQ(e.Resultados[2].Linha, 3);
+    EXPECT_EQ(e.Total, 4);
+    EXPECT_EQ(e.ComandoErro, 0);
+    // Each command of this script has a line of its own, so position and line go together.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.Resultados[i].Linha, i + 1);
+    // Row 11 came after the commit and still waits for one.
+    EXPECT_EQ(Estado(), "pendente");
+    EXPECT_EQ(ContarAqui(QStringLiteral("ID in (10, 11)")), 2);
     EXPECT_EQ(Contar(QStringLiteral("ID in (10, 11)")), QStringLiteral("1"));
     FDados->ExecutarScript(QStringLiteral("rollback"));
+    EXPECT_EQ(Estado(), "fechada");
     // The rollback drops row 11 but cannot touch row 10, already committed: 3 + 1 = 4.
     EXPECT_EQ(Contar(), QStringLiteral("4"));
+}
+
+TEST_F(DataSet, ScriptComRollbackNoMeioDesfazSoOQueVeioAntes)
+{
+    const TzExecucaoScript e = FDados->ExecutarScript(
+        QStringLiteral("insert into ITEM (ID) values (10);\nrollback;\ninsert into ITEM (ID) values (11);\n"
+                       "select count(*) from ITEM;"));
+    EXPECT_TRUE(e.Erro.isEmpty()) << e.Erro.toStdString();
+    ASSERT_EQ(e.Resultados.size(), 4);
+    EXPECT_EQ(e.Resultados[1].Tipo, TzResultadoComando::Tipo::Rollback);
+    // Three seeded rows plus 11; row 10 is gone before the select runs.
+    EXPECT_EQ(e.Resultados[3].Linhas.value(0).value(0).toInt(), 4);
+    // The insert after the rollback belongs to a new transaction, still unconfirmed.
+    EXPECT_EQ(Estado(), "pendente");
+    EXPECT_EQ(ContarAqui(QStringLiteral("ID = 10")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("ID in (10, 11)")), QStringLiteral("0"));
+    FDados->Commit();
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(Contar(QStringLiteral("ID = 10")), QStringLiteral("0"));
+    EXPECT_EQ(Contar(QStringLiteral("ID = 11")), QStringLiteral("1"));
+}
+
+TEST_F(DataSet, ScriptQueAcabaEmCommitOuRollbackFechaATransacao)
+{
+    const TzExecucaoScript gravado =
+        FDados->ExecutarScript(QStringLiteral("insert into ITEM (ID) values (20);\ncommit;"));
+    EXPECT_TRUE(gravado.Erro.isEmpty()) << gravado.Erro.toStdString();
+    ASSERT_EQ(gravado.Resultados.size(), 2);
+    EXPECT_EQ(gravado.Resultados[1].Tipo, TzResultadoComando::Tipo::Commit);
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(Contar(QStringLiteral("ID = 20")), QStringLiteral("1"));
+
+    const TzExecucaoScript desfeito =
+        FDados->ExecutarScript(QStringLiteral("delete from ITEM where ID = 20;\nrollback;"));
+    EXPECT_TRUE(desfeito.Erro.isEmpty()) << desfeito.Erro.toStdString();
+    ASSERT_EQ(desfeito.Resultados.size(), 2);
+    // The delete did find the row, so it is the rollback that keeps it in the table.
+    EXPECT_EQ(desfeito.Resultados[0].LinhasAfetadas, 1);
+    EXPECT_EQ(desfeito.Resultados[1].Tipo, TzResultadoComando::Tipo::Rollback);
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(Contar(QStringLiteral("ID = 20")), QStringLiteral("1"));
 }
 
 TEST_F(DataSet, ErroTrazAMensagemDoServidorEParaOScript)
@@ -191,11 +296,48 @@
         << e.MensagemErro().toStdString();
     // O comando depois do erro não rodou; o de antes segue na transação.
     EXPECT_EQ(FDados->Executar(QStringLiteral("select count(*) from ITEM")).Linhas[0][0].toInt(), 3);
-    EXPECT_TRUE(FDados->AlteracoesPendentes());
+    EXPECT_EQ(Estado(), "pendente");
+    EXPECT_EQ(ContarAqui(QStringLiteral("NOME = 'x'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("NOME = 'x'")), QStringLiteral("0"));
 
     // Um só comando: só a mensagem do servidor.
     const TzExecucaoScript um = FDados->ExecutarScript(QStringLiteral("select * from NAOEXISTE;"));
     EXPECT_EQ(um.MensagemErro(), um.Erro);
+}
+
+TEST_F(DataSet, ErroNoScriptDepoisDoCommitSeparaOConfirmadoDoPendente)
+{
+    // The fourth command repeats the key of a seeded row; the delete after it must not run.
+    const TzExecucaoScript e = FDados->ExecutarScript(
+        QStringLiteral("insert into ITEM (ID) values (10);\ncommit;\ninsert into ITEM (ID) values (11);\n"
+                       "insert into ITEM (ID) values (1);\ndelete from ITEM;"));
+    EXPECT_EQ(e.Total, 5);
+    EXPECT_EQ(e.Resultados.size(), 3);
+    EXPECT_EQ(e.ComandoErro, 4);
+    EXPECT_EQ(e.LinhaErro, 4);
+    EXPECT_TRUE(e.MensagemErro().startsWith(QStringLiteral("Erro no comando 4 de 5 (linha 4):\r\n")))
+        << e.MensagemErro().toStdString();
+    // Row 10 is confirmed and row 11 is pending, so the two views differ by one row.
+    EXPECT_EQ(Estado(), "pendente");
+    EXPECT_EQ(ContarAqui(), 5);
+    EXPECT_EQ(Contar(), QStringLiteral("4"));
+    FDados->Rollback();
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(Contar(), QStringLiteral("4"));
+    EXPECT_EQ(Contar(QStringLiteral("ID = 10")), QStringLiteral("1"));
+}
+
+TEST_F(DataSet, ErroDeUmComandoMantemOQueJaEstavaPendente)
+{
+    FDados->Executar(QStringLiteral("insert into ITEM (ID) values (4)"));
+    EXPECT_THROW(FDados->Executar(QStringLiteral("insert into ITEM (ID) values (1)")), EzErro);
+    // Only Commit and Rollback end the transaction; a failed command does neither.
+    EXPECT_EQ(Estado(), "pendente");
+    EXPECT_EQ(ContarAqui(), 4);
+    EXPECT_EQ(Contar(), QStringLiteral("3"));
+    FDados->Commit();
+    EXPECT_EQ(Estado(), "fechada");
+    EXPECT_EQ(Contar(), QStringLiteral("4"));
 }
 
 TEST_F(DataSet, TextoVaiAoServidorComoFoiDigitado)
